Several page bridge tests check only part of what the host's JavaScript callback receives. One waits for a message and never looks at it, others check just the callback number or just the browser id, and a surplus message that arrives right after the expected ones can go unnoticed. Please make these tests check the browser, number, text, length and thread of the messages they expect, and fail with a readable list when the count is wrong. Please also cover two pages sending alternately, and one script sending several messages, including a script that then throws.

The bridge hands the host five things worth checking per message: the browser id, the callback number, the text, its length, and implicitly the thread on which the callback runs. Most of the tests I want to change look at one or two of these. A defect that garbles the text or swaps the id could therefore pass through a test whose whole point is that a message still arrives.

The clearest example is the end of FunctionIsReadOnlyHiddenAndPermanent. It sends _kqb_event(1, 'still') and then only calls waitJS(1). If the callback received number 0 and an empty text, the test would still pass, because one call was recorded. The test claims that the function still works after the page tried to delete and overwrite it, so it should confirm that number 1 and the text "still" arrive from the right browser.

EveryNewDocumentGetsItsOwnFunction has the opposite gap. It sends numbers 1, 2 and 3 with the texts "first document", "second document" and "b", but compares only the ids. If the first two messages arrived in the wrong order, both would carry the same id and the checks would not notice. Comparing numbers and texts as well makes the order of the two documents observable.

The remaining cases are similar. TooFewArgumentsThrowAndSendNothing and ArgumentCheckIsLearnedWithoutSendingAnything check only callback number 9, and GateAndMissingCallbackDropMessagesForGood checks only numbers 3 and 4. HostScriptCanCallTheBridge checks the text of its first message but not of its second. ExtraArgumentsAreIgnoredAndTypesNotChecked checks most fields, yet it omits the length of the quoted text and never compares the browser id.

There is also a timing weakness in the count. waitJS returns as soon as at least the requested number of calls is recorded, and most of these tests then read jsCalls straight away. A surplus message that is still queued at that moment is not in the copy, so ASSERT_EQ on the size passes. HostScriptCanCallTheBridge already guards against this by calling flushUI between the wait and the read, and I want the other tests I touch to have the same protection.

I could add the missing EXPECT lines to each test, but that means repeating five comparisons per message in many bodies, and the next test would probably leave some out again. A small expectation in the fixture fits better: expectMessages takes the list of messages a test expects and checks each one in full. A test then states the browser, number and text, and the rest is derived. I use a small struct, Message, for one entry, so that a list reads like the calls the page made.

The derived part is safe for these tests. The length that the callback reports is the text's size in UTF-8 bytes, so comparing it with text.size() is correct for non-ASCII text too, although the texts in the tests I change are plain ASCII. For the thread, messages arrive on the engine's UI thread. In single-threaded mode that is the test's own thread while it pumps, and in multi-threaded mode it is a different one. The comparison with std::this_thread::get_id() must therefore equal !multiThreaded().

The order of steps inside expectMessages matters. It first waits for the expected number, because flushing alone may not be enough when a host script has been queued and its messages are queued in turn. Only then does it call flushUI, which lets whatever is queued on the UI thread by that time run, and after that it takes the copy and compares the sizes. A surplus call that is already queued then shows up as a count mismatch. This does not prove that no message could ever come later, but it closes the window between the wait and the read.

When the count is wrong, "2 is not 1" says little. I attach the recorded calls to both the wait and the size assertion, with browser, callback number and text for each. The per-message checks run under a trace with the message's index, so a mismatch in the middle of a long list can be located. These checks are EXPECTs, so one run reports every wrong field, whereas the wait, the flush and the count stay ASSERTs because the loop indexes both lists.

Two inputs show the difference. For _kqb_event(-2147483648, "q\"uote"), the present checks compare the number and the text q"uote but ignore the length, so a reported length of 7 would pass. With the new expectation the length has to be 6. For the call with 'after' and number 9, a surplus message queued behind it can be missed today, because the wait is satisfied by one call. With the flush, the recorded size becomes 2, the assertion against 1 fails, and the failure text lists both messages.

With a full comparison available, two further cases are cheap and worth having. The first alternates twenty messages between two pages, using the index as the callback number and a text of that many characters, from empty up to nineteen. Every message therefore differs in number and length, and neighbouring ones differ in browser as well. Any reordering, loss or mix-up between the two pages shows up at a specific index.

The second case runs several calls in one script. Two identical messages followed by one with an empty text must arrive as three separate calls, which pins down that repeated messages are not merged. A second script sends 'sent' with number 3 and then calls _kqb_event(4), which throws for lack of an argument. The first message was already sent when the exception is raised, so it has to arrive, and nothing is expected for number 4.

The alternating case needs a second browser with the recorder registered and a script context, which is the setup that EveryNewDocumentGetsItsOwnFunction spells out inline. I move it into a fixture function, anotherPage, which returns 0 on failure in the same way as startWithPage, so both tests share it. The sequence stays the same: ready browser, callback registration, new main frame context. The third message can then be sent through script, which is a thin wrapper over the same RunMainFrameScript call.

No existing check gets weaker. Each comparison I replace is contained in the new one: the ids, numbers, texts and lengths compared today are still compared with the same values, and the explicit flush in HostScriptCanCallTheBridge now happens inside expectMessages. The sequences of scripts, gate changes and callback registrations in the existing tests also stay as they are. Because the suite runs in both loop modes, each full comparison covers the thread rule in single-threaded and multi-threaded mode alike.

@@ -8,7 +8,49 @@
 
 using hosttest::recorder;
 
-class PageBridgeTest : public BridgeTest {};
+// A page's message as the host's callback is to receive it.
+struct Message { int id; int callbackId; std::string text; };
+
+class PageBridgeTest : public BridgeTest {
+protected:
+    // After startWithPage: one more ready browser with the recorder registered and a script context
+    // in its main frame; 0 when that fails.
+    int anotherPage() {
+        const int id = readyBrowser();
+        if (id == 0) return 0;
+        kqb_registerJSCallback(id, hosttest::recordJS);
+        return kqengine::testing::NewMainFrameContext(engineBrowser(id)) ? id : 0;
+    }
+
+    // Waits for these messages and checks that they arrived complete, in this order and with no
+    // others. The length is the text's size in UTF-8 bytes, and the thread is the engine's UI
+    // thread: the host's own thread inside kqb_tick in single-threaded mode.
+    void expectMessages(const std::vector<Message>& expected) {
+        ASSERT_TRUE(waitJS(expected.size())) << "arrived:" << describe(jsCalls());
+        ASSERT_TRUE(flushUI());  // lets a queued surplus message show up before the count is checked
+        const auto calls = jsCalls();
+        ASSERT_EQ(calls.size(), expected.size()) << "arrived:" << describe(calls);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(calls[i].id, expected[i].id);
+            EXPECT_EQ(calls[i].callbackId, expected[i].callbackId);
+            EXPECT_TRUE(calls[i].data == expected[i].text.c_str()) << calls[i].data.value;
+            EXPECT_EQ(calls[i].length, static_cast<int>(expected[i].text.size()));
+            EXPECT_EQ(calls[i].thread == std::this_thread::get_id(), !multiThreaded());
+        }
+    }
+
+private:
+    // The recorded calls, one per line, for the report of a failure.
+    static std::string describe(const std::vector<hosttest::JSCall>& calls) {
+        std::string text;
+        for (const auto& c : calls) {
+            text += "\n  browser " + std::to_string(c.id) + ", callback " + std::to_string(c.callbackId) +
+                    ": '" + c.data.value + "'";
+        }
+        return text;
+    }
+};
 
 TEST_P(PageBridgeTest, CallReachesTheHostWithIdNumberTextAndLength) {
     const int id = startWithPage();
@@ -84,10 +126,7 @@
     }
     // Messages arrive in order, so once this one is here the calls above would have been too.
     ASSERT_FALSE(script(id, "_kqb_event(9, 'after')").threw);
-    ASSERT_TRUE(waitJS(1));
-    const auto calls = jsCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].callbackId, 9);
+    expectMessages({{id, 9, "after"}});
 }
 
 TEST_P(PageBridgeTest, ExtraArgumentsAreIgnoredAndTypesNotChecked) {
@@ -97,17 +136,7 @@
     // A string where the number belongs gives 0, a number where the text belongs an empty text.
     ASSERT_FALSE(script(id, "_kqb_event('8', 8)").threw);
     ASSERT_FALSE(script(id, "_kqb_event(-2147483648, \"q\\\"uote\")").threw);
-    ASSERT_TRUE(waitJS(3));
-    const auto calls = jsCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].callbackId, 7);
-    EXPECT_TRUE(calls[0].data == "two");
-    EXPECT_EQ(calls[0].length, 3);
-    EXPECT_EQ(calls[1].callbackId, 0);
-    EXPECT_TRUE(calls[1].data == "");
-    EXPECT_EQ(calls[1].length, 0);
-    EXPECT_EQ(calls[2].callbackId, -2147483647 - 1);
-    EXPECT_TRUE(calls[2].data == "q\"uote");
+    expectMessages({{id, 7, "two"}, {id, 0, ""}, {id, -2147483647 - 1, "q\"uote"}});
 }
 
 TEST_P(PageBridgeTest, GateAndMissingCallbackDropMessagesForGood) {
@@ -125,11 +154,7 @@
     ASSERT_TRUE(waitJS(1));
     // Let anything held back show up before the count is checked.
     ASSERT_FALSE(script(id, "_kqb_event(4, 'last')").threw);
-    ASSERT_TRUE(waitJS(2));
-    const auto calls = jsCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].callbackId, 3);
-    EXPECT_EQ(calls[1].callbackId, 4);
+    expectMessages({{id, 3, "delivered"}, {id, 4, "last"}});
 }
 
 // A page backend whose calls reach the function later learns its argument check by calling it
@@ -147,10 +172,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Invalid arguments", "Invalid arguments"}));
     // Messages arrive in order, so once this one is here the probe's would have been too.
     ASSERT_FALSE(script(id, "_kqb_event(9, 'after')").threw);
-    ASSERT_TRUE(waitJS(1));
-    const auto calls = jsCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].callbackId, 9);
+    expectMessages({{id, 9, "after"}});
 }
 
 TEST_P(PageBridgeTest, OtherMessagesAreNotHandled) {
@@ -182,7 +204,7 @@
     EXPECT_TRUE(other.enumerable);
     EXPECT_TRUE(kqengine::testing::DeleteMainFrameGlobal(engineBrowser(id), "other"));
     ASSERT_FALSE(script(id, "_kqb_event(1, 'still')").threw);
-    ASSERT_TRUE(waitJS(1));
+    expectMessages({{id, 1, "still"}});
 }
 
 TEST_P(PageBridgeTest, EveryNewDocumentGetsItsOwnFunction) {
@@ -191,17 +213,35 @@
     ASSERT_FALSE(script(id, "_kqb_event(1, 'first document')").threw);
     ASSERT_TRUE(kqengine::testing::NewMainFrameContext(engineBrowser(id)));
     ASSERT_FALSE(script(id, "_kqb_event(2, 'second document')").threw);
-    const int second = readyBrowser();
+    const int second = anotherPage();
     ASSERT_NE(second, 0);
-    kqb_registerJSCallback(second, hosttest::recordJS);
-    ASSERT_TRUE(kqengine::testing::NewMainFrameContext(engineBrowser(second)));
-    ASSERT_FALSE(kqengine::testing::RunMainFrameScript(engineBrowser(second), "_kqb_event(3, 'b')").threw);
-    ASSERT_TRUE(waitJS(3));
-    const auto calls = jsCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].id, id);
-    EXPECT_EQ(calls[1].id, id);
-    EXPECT_EQ(calls[2].id, second);
+    ASSERT_FALSE(script(second, "_kqb_event(3, 'b')").threw);
+    expectMessages({{id, 1, "first document"}, {id, 2, "second document"}, {second, 3, "b"}});
+}
+
+TEST_P(PageBridgeTest, TwoPagesMessagesArriveInTheOrderSent) {
+    const int first = startWithPage();
+    ASSERT_NE(first, 0);
+    const int second = anotherPage();
+    ASSERT_NE(second, 0);
+    // Each message differs in number and length, so a lost or swapped one shows at its place.
+    std::vector<Message> sent;
+    for (int i = 0; i < 20; ++i) {
+        const int id = i % 2 == 0 ? first : second;
+        const std::string text(static_cast<size_t>(i), 'x');
+        ASSERT_FALSE(script(id, "_kqb_event(" + std::to_string(i) + ", '" + text + "')").threw);
+        sent.push_back({id, i, text});
+    }
+    expectMessages(sent);
+}
+
+// Equal messages are not merged, and an exception does not take back what the script sent before it.
+TEST_P(PageBridgeTest, OneScriptCanSendSeveralMessages) {
+    const int id = startWithPage();
+    ASSERT_NE(id, 0);
+    ASSERT_FALSE(script(id, "_kqb_event(1, 'same'); _kqb_event(1, 'same'); _kqb_event(2, '')").threw);
+    EXPECT_TRUE(script(id, "_kqb_event(3, 'sent'); _kqb_event(4)").threw);
+    expectMessages({{id, 1, "same"}, {id, 1, "same"}, {id, 2, ""}, {id, 3, "sent"}});
 }
 
 TEST_P(PageBridgeTest, HostScriptCanCallTheBridge) {
@@ -210,13 +250,7 @@
     kqb_evalJS(id, "_kqb_event(11, 'from kqb_evalJS')", "http://script.test/x.js");
     kqb_evalJS(id, "_kqb_event(12)", nullptr);  // throws in the page; nothing is sent
     kqb_evalJS(id, "_kqb_event(13, 'last')", nullptr);
-    ASSERT_TRUE(waitJS(2));
-    ASSERT_TRUE(flushUI());
-    const auto calls = jsCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].callbackId, 11);
-    EXPECT_TRUE(calls[0].data == "from kqb_evalJS");
-    EXPECT_EQ(calls[1].callbackId, 13);
+    expectMessages({{id, 11, "from kqb_evalJS"}, {id, 13, "last"}});
 }
 
 TEST_P(PageBridgeTest, SwitchesReachTheCommandLineInOrderWithDuplicates) {
